The flag pole tests check the two cloth sides on a single grid of 4 by 3 and look at the corners of the first face alone, so a hole or a triangle wound the wrong way elsewhere in the cloth would go unnoticed. The comparison with the cloth flag covers one flag size and only the side flag2. Please have the tests cover both sides on several grid sizes, down to the smallest allowed grid, and every face of them. The joint names should also match at the minimum and maximum cloth grid, and a single row should be rejected.

The flag model is a grid of vertices that all sit at one point at the pole top. Its shape comes entirely from the joints to which the vertices are bound. That makes the grid bookkeeping the part that can go wrong: which id belongs to which row and column, which joint name it carries, which texture coordinate it gets, and how the faces connect the ids. A mistake there shows only when the cloth moves, so the test has to catch it in the numbers.

The present loop checks the vertices thoroughly, but on one grid of 4 by 3. The divisors 3.0f and 2.0f in its texture coordinate checks are those of this grid, so the loop cannot serve another size as it stands. A model that happened to be right for 4 by 3 and wrong for a grid with more rows than columns would pass.

The faces are checked far less. The face count is compared with two triangles a cell, which is 12 here, and after that only GetFaces()[0] is looked at. Suppose flag1 held its second triangle as 0, 4, 5 instead of 0, 5, 4. The count would still be 12 and the first face would still be right, so the test would pass, although that half of the cell would face the other way and would probably be culled.

I move the grid checks into a helper, ExpectFlagSide, which takes the batch, the columns and rows, the pole height and the direction of the normals. The alternative is to repeat the nested loops in a second test with other constants. The two copies would then drift apart, and the weak face check would have to be fixed twice.

The vertex checks keep their strictness. Position, normal, automatic normal flag, texture coordinates, bone name and weight are compared by the same macros as before. Only the constants become expressions: the pole height replaces 12.0f, and columns - 1 and rows - 1 replace the two divisors. For the 4 by 3 grid these give 3 and 2 again, so the expected values there do not change.

A grid of 3 columns and 5 rows shows why the divisors matter. The vertex in row 1, column 2 has the id 2 + 1 * 3 = 5 and must be bound to joint "5". Its u is 0.99 * 2 / 2 + 0.005 = 0.995 and its v is 0.99 * 1 / 4 + 0.005 = 0.2525. With the fixed divisors the test would expect 0.665 and 0.5, which are the values of a different grid.

For the faces I turn each corner's index back into a column and a row. A proper triangle of the grid spans exactly one column step and one row step, so the helper asserts both differences to be 1. It then counts the face for the cell at its left and top, and at the end every cell must have two. Together with the total count, this finds a missing cell that is hidden by a doubled one elsewhere.

Winding needs one more number, twice the signed area of the triangle in grid steps. For 0, 1, 5 with 4 columns the corners are (0, 0), (1, 0) and (1, 1), which gives 1. For 0, 5, 1 the result is -1. The helper therefore expects 1 where the normals point to negative z, as on flag1, and -1 on flag2. The flipped triangle 0, 4, 5 from above gives -1 on flag1, so the test now fails there.

I do not spell out the exact corner order of the second triangle in each cell. Starting a triangle at another corner draws the same thing, so such a check would pin a detail that does not matter. The exact check of the first face stays in the 4 by 3 test, under the call of the helper, so nothing that is pinned today gets lost.

A new test runs the helper on 2 by 2, 2 by 5, 5 by 2 and 3 by 5. The first is the smallest grid there is, a single cell. The next two have one column or one row of cells, where a mix-up of columns and rows shows at once. The height there is 7.5, because with 12 alone a fixed height in the model would not be noticed. SCOPED_TRACE names the grid, since a failure inside a shared helper would otherwise not tell which one it was.

The joint name test has a similar gap. It builds one cloth flag of 1.2 by 0.8 and compares the bones of flag2 only. The cloth computes its grid as the truncated value of size * 10 + 1, with at least 2 lines and at most 20 columns and 12 rows. Both limits are worth a case, because there the grid no longer follows the size and a model made with a separately computed size would lose its joints.

A flag of 0.05 by 0.05 gives 1.5, which truncates to 1 and is raised to 2 in each direction. The 1.2 by 0.8 flag gives 13 by 9. A flag of 5 by 5 gives 51 and is cut to 20 by 12, so 240 joints must be found by name. I assert the expected columns and rows first, so that each case demonstrably reaches the limit it is meant for. The test then compares the bone names of both sides with the skeleton.

The rejection test tries one column and zero rows, but not one row, which is the value right at the limit on that side. A single row has no cell either, and spreading v over rows - 1 would divide by zero in the same way as u does for one column. I add that case and, for symmetry, zero columns. That two of each are enough is covered by the 2 by 2 grid, so the limit is pinned from both sides.

The helper needs std::minmax, so algorithm joins the standard headers. The comment at the top of the file also speaks of one cloth flag of the same grid size, and I reword it because several sizes are now compared. The helper uses ASSERT for counts, missing vertices and face spans: a null vertex must not be dereferenced, and a face that spans more than a cell must not be used to index the counters.

@@ -3,13 +3,14 @@
  * vertices hang on the joints of a simulated flag. The texture tests run on a recording device and
  * an in-memory archive in which the width of an image identifies its file, so a width read back
  * through the texture cache tells which file was loaded. The pole tests need no device: they build
- * the model, look up its batches, vertices and faces, and compare the bone names with the skeleton
- * of a cloth flag of the same grid size.
+ * the model with grids of several sizes, look up its batches, vertices and faces, and compare the
+ * bone names with the skeletons of cloth flags of the same grid sizes.
  */
 #include "engine/world/flag_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -67,6 +68,65 @@
     gfxtest::ArchiveScope archive;
     CMRenderDevice device;
 };
+
+// Checks the grid of one flag side of a pole of the given height. `facing` is the z of its normals:
+// -1 for flag1, 1 for flag2.
+void ExpectFlagSide(const CMModelBatch& flag, uint32_t columns, uint32_t rows, float height, float facing)
+{
+    const CMVector3 poleTop(0.0f, height, 0.0f);
+    EXPECT_EQ(flag.GetReference(), poleTop);
+    ASSERT_EQ(flag.GetVertexCount(), columns * rows);
+    // Two triangles a cell: 2 * 3 * 2 = 12 for a grid of 4 by 3.
+    ASSERT_EQ(flag.GetFaceCount(), 2u * (columns - 1) * (rows - 1));
+    for (uint32_t i = 0; i < rows; ++i)
+    {
+        for (uint32_t j = 0; j < columns; ++j)
+        {
+            const CMModelVertex* vertex = flag.FindVertex(j + i * columns);
+            ASSERT_NE(vertex, nullptr);
+            // The grid is collapsed into one point at the pole top. Its shape comes from the
+            // joints, to which the vertices are bound with full weight.
+            EXPECT_EQ(vertex->GetPosition(), poleTop);
+            EXPECT_EQ(vertex->GetNormal(), CMVector3(0.0f, 0.0f, facing));
+            EXPECT_FALSE(vertex->GetAutoNormal());
+            // The coordinates run from 0.005 to 0.995, a little inside the image edges; column 1
+            // of 4 gets 0.335.
+            EXPECT_FLOAT_EQ(vertex->GetTexU(0),
+                            0.99f * static_cast<float>(j) / static_cast<float>(columns - 1) + 0.005f);
+            EXPECT_FLOAT_EQ(vertex->GetTexV(0),
+                            0.99f * static_cast<float>(i) / static_cast<float>(rows - 1) + 0.005f);
+            // The bone name is the row-major vertex index in decimal, so with 4 columns row 1,
+            // column 2 is bound to joint "6".
+            const std::string id = std::to_string(j + i * columns);
+            EXPECT_EQ(vertex->GetBone(1), std::u16string(id.begin(), id.end()));
+            EXPECT_FLOAT_EQ(vertex->GetWeight(1), 1.0f);
+        }
+    }
+
+    std::vector<uint32_t> facesOfCell((columns - 1) * (rows - 1), 0u);
+    for (const CMModelFace& face : flag.GetFaces())
+    {
+        const CMModelVertex* corners[] = {face.GetA(), face.GetB(), face.GetC()};
+        int x[3];
+        int y[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            x[k] = static_cast<int>(corners[k]->GetIndex() % columns);
+            y[k] = static_cast<int>(corners[k]->GetIndex() / columns);
+        }
+        const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+        const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+        ASSERT_EQ(right - left, 1);
+        ASSERT_EQ(bottom - top, 1);
+        ++facesOfCell[static_cast<uint32_t>(left) + static_cast<uint32_t>(top) * (columns - 1)];
+        // Twice the signed area in grid steps; its sign is the winding, alike over a whole side.
+        const int area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        EXPECT_EQ(area, facing < 0.0f ? 1 : -1);
+    }
+    // No cell is left open or covered twice.
+    for (uint32_t count : facesOfCell)
+        EXPECT_EQ(count, 2u);
+}
 
 } // namespace
 
@@ -176,33 +236,9 @@
         EXPECT_EQ(flag.GetVertexFormatFlags(), 0x1118u);
         EXPECT_EQ(flag.GetTexture(0), u"%flag");
         EXPECT_EQ(flag.GetMaterial(), u"Materials\\flag.xml");
-        EXPECT_EQ(flag.GetReference(), CMVector3(0.0f, 12.0f, 0.0f));
         EXPECT_EQ(flag.GetAlphaTest(), 15u);
         EXPECT_FLOAT_EQ(flag.GetZBias(), 4.0f);
-        EXPECT_EQ(flag.GetVertexCount(), columns * rows);
-        // Two triangles a cell: 2 * 3 * 2 = 12 for this grid of 4 by 3.
-        EXPECT_EQ(flag.GetFaceCount(), 2u * (columns - 1) * (rows - 1));
-        for (uint32_t i = 0; i < rows; ++i)
-        {
-            for (uint32_t j = 0; j < columns; ++j)
-            {
-                const CMModelVertex& vertex = *flag.FindVertex(j + i * columns);
-                // The grid is collapsed into one point at the pole top. Its shape comes from the
-                // joints, to which the vertices are bound with full weight.
-                EXPECT_EQ(vertex.GetPosition(), CMVector3(0.0f, 12.0f, 0.0f));
-                EXPECT_EQ(vertex.GetNormal(), CMVector3(0.0f, 0.0f, facing));
-                EXPECT_FALSE(vertex.GetAutoNormal());
-                // The coordinates run from 0.005 to 0.995, a little inside the image edges; column
-                // 1 of 4 gets 0.335.
-                EXPECT_FLOAT_EQ(vertex.GetTexU(0), 0.99f * static_cast<float>(j) / 3.0f + 0.005f);
-                EXPECT_FLOAT_EQ(vertex.GetTexV(0), 0.99f * static_cast<float>(i) / 2.0f + 0.005f);
-                const std::string id = std::to_string(j + i * columns);
-                // The bone name is the row-major vertex index in decimal, so row 1, column 2 is
-                // bound to joint "6".
-                EXPECT_EQ(vertex.GetBone(1), std::u16string(id.begin(), id.end()));
-                EXPECT_FLOAT_EQ(vertex.GetWeight(1), 1.0f);
-            }
-        }
+        ExpectFlagSide(flag, columns, rows, 12.0f, facing);
         // The two sides wind the same cell in opposite directions.
         const CMModelFace& first = flag.GetFaces()[0];
         EXPECT_EQ(first.GetA()->GetIndex(), 0u);
@@ -212,23 +248,60 @@
     }
 }
 
+TEST(FlagPole, FlagSidesFollowTheGridSizeAndThePoleHeight)
+{
+    // The smallest grid, a single column and a single row of cells, and more rows than columns.
+    const std::pair<uint32_t, uint32_t> grids[] = {{2, 2}, {2, 5}, {5, 2}, {3, 5}};
+    for (const auto& [columns, rows] : grids)
+    {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        CMResourceRef<CMFlagPole> model(new CMFlagPole(u"%flag", u"", columns, rows, u"", u"", 0xFFFFFFFFu,
+                                                       7.5f, 0.08f, 0.05f));
+        ExpectFlagSide(*model->FindBatch(u"flag1"), columns, rows, 7.5f, -1.0f);
+        ExpectFlagSide(*model->FindBatch(u"flag2"), columns, rows, 7.5f, 1.0f);
+    }
+}
+
 TEST(FlagPole, JointNamesMatchTheClothFlag)
 {
-    const CMClothFlag flag(10.0f, 1.2f, 0.8f, 0.144f, CMMatrix4::Identity());
-    CMResourceRef<CMFlagPole> model(new CMFlagPole(u"%flag", u"", flag.GetColumnCount(), flag.GetRowCount(),
-                                                   u"", u"", 0xFFFFFFFFu, 10.0f, 0.1f, 0.05f));
-    std::set<std::u16string> bones;
-    for (const auto& [id, vertex] : model->FindBatch(u"flag2")->GetVertices())
-        bones.insert(vertex.GetBone(1));
-    // Equal sizes together with the lookups below mean that no joint is left without a vertex.
-    ASSERT_EQ(bones.size(), static_cast<size_t>(flag.GetSkeleton()->GetJointCount()));
-    for (const std::u16string& bone : bones)
-        EXPECT_NE(flag.GetSkeleton()->FindJoint(bone), nullptr);
+    struct FlagSize
+    {
+        float width;
+        float height;
+        uint32_t columns;
+        uint32_t rows;
+    };
+    // The first flag is raised to the smallest cloth grid, the last one cut to the largest.
+    const FlagSize sizes[] = {{0.05f, 0.05f, 2, 2}, {1.2f, 0.8f, 13, 9}, {5.0f, 5.0f, 20, 12}};
+    for (const FlagSize& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        const CMClothFlag flag(10.0f, size.width, size.height, 0.144f, CMMatrix4::Identity());
+        ASSERT_EQ(flag.GetColumnCount(), size.columns);
+        ASSERT_EQ(flag.GetRowCount(), size.rows);
+        CMResourceRef<CMFlagPole> model(new CMFlagPole(u"%flag", u"", flag.GetColumnCount(),
+                                                       flag.GetRowCount(), u"", u"", 0xFFFFFFFFu, 10.0f,
+                                                       0.1f, 0.05f));
+        for (const char16_t* name : {u"flag1", u"flag2"})
+        {
+            std::set<std::u16string> bones;
+            for (const auto& [id, vertex] : model->FindBatch(name)->GetVertices())
+                bones.insert(vertex.GetBone(1));
+            // Equal sizes together with the lookups below mean that no joint is left without a
+            // vertex.
+            ASSERT_EQ(bones.size(), static_cast<size_t>(flag.GetSkeleton()->GetJointCount()));
+            for (const std::u16string& bone : bones)
+                EXPECT_NE(flag.GetSkeleton()->FindJoint(bone), nullptr);
+        }
+    }
 }
 
 TEST(FlagPole, GridNeedsTwoColumnsAndTwoRows)
 {
     // A single column has no cell to draw, and spreading u over columns - 1 would divide by zero.
     EXPECT_THROW(CMFlagPole(u"", u"", 1, 5, u"", u"", 0, 10.0f, 0.1f, 0.05f), CMExceptionInvalidData);
+    EXPECT_THROW(CMFlagPole(u"", u"", 0, 5, u"", u"", 0, 10.0f, 0.1f, 0.05f), CMExceptionInvalidData);
+    // The same holds for a single row and v.
+    EXPECT_THROW(CMFlagPole(u"", u"", 5, 1, u"", u"", 0, 10.0f, 0.1f, 0.05f), CMExceptionInvalidData);
     EXPECT_THROW(CMFlagPole(u"", u"", 5, 0, u"", u"", 0, 10.0f, 0.1f, 0.05f), CMExceptionInvalidData);
 }
